The check made before a run whether an output descriptor can take a write only recognises a pipe whose reader has gone. It should also refuse a stream socket whose peer has closed and a terminal that has hung up, so the run fails early.

check_writable exists to find out, without writing, that a write would fail. After the access mode test it looks at one kind of file only: the poll call sits behind S_ISFIFO, and only POLLERR counts. Standard output can just as well be a socket, when a supervising program starts this one over a socketpair, or a pseudo-terminal whose window has been closed. For both, the function returns success although the first write fails. The preflight code calls check_standard_output and check_descriptor, so it probably lets such a run begin work whose output has nowhere to go.

The system already gives the answer in the same poll call, as POLLHUP, which is reported whether or not it is requested in events. I therefore poll whatever fstat succeeds on and let a small helper turn the file's mode and revents into an error number. For a socket I trust POLLHUP and not POLLERR, because POLLERR can also stand for a pending condition that does not stop later writes. For a terminal I test S_ISCHR instead of calling isatty, since isatty itself can fail once the terminal has hung up. The error numbers are the ones a write would meet: EPIPE for the socket and EIO for the terminal.

Take a Unix stream socketpair whose other end is closed. On Linux, poll sets POLLHUP in revents. Today S_ISFIFO is false, so the result is success; with the helper it is EPIPE. A pseudo-terminal whose master side is closed also gives success today and gives EIO afterwards. /dev/null opened for writing polls as POLLOUT without POLLHUP, so it still passes.

Pipes keep their rule exactly: POLLERR means EPIPE, and POLLHUP alone means nothing. A regular file is now polled too, but the helper returns 0 for it. A peer that has only shut down its reading side does not raise POLLHUP on Linux, so that case still passes the check. Tests should pin down the closed socketpair, the same pair with both ends open, the closed pseudo-terminal and the existing pipe case. Systems other than Linux may report POLLHUP on sockets slightly differently, which still has to be checked.

@@ -44,18 +44,29 @@
   std::ranges::sort(found);
 }
 
+// The error number a write would meet, told from a file's mode and what poll shows of it; 0 when
+// nothing speaks against a write.
+int error_of_lost_reader(mode_t mode, short revents) {
+  // The writing end of a pipe whose reader has gone polls as an error.
+  if (S_ISFIFO(mode)) return (revents & POLLERR) != 0 ? EPIPE : 0;
+  // A stream socket whose peer has closed and a terminal that is gone poll as hung up.
+  if ((revents & POLLHUP) == 0) return 0;
+  if (S_ISSOCK(mode)) return EPIPE;
+  return S_ISCHR(mode) ? EIO : 0;
+}
+
 // Whether descriptor can take a write, found without writing to it.
 std::expected<void, IoError> check_writable(int descriptor) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0) return std::unexpected(IoError::from_os(errno));
   // A closed standard stream is held by a read-only placeholder (prepare_process).
   if ((flags & O_ACCMODE) == O_RDONLY) return std::unexpected(IoError::from_os(EBADF));
-  // The writing end of a pipe whose reader has gone polls as an error.
   struct stat st;
   struct pollfd out = {.fd = descriptor, .events = POLLOUT, .revents = 0};
-  if (::fstat(descriptor, &st) == 0 && S_ISFIFO(st.st_mode) && ::poll(&out, 1, 0) > 0 &&
-      (out.revents & POLLERR) != 0)
-    return std::unexpected(IoError::from_os(EPIPE));
+  if (::fstat(descriptor, &st) == 0 && ::poll(&out, 1, 0) > 0) {
+    const int code = error_of_lost_reader(st.st_mode, out.revents);
+    if (code != 0) return std::unexpected(IoError::from_os(code));
+  }
   return {};
 }
 
